The patient search in the archive only looks at the last name. When many patients share a common last name, typing more text cannot narrow the list to one person. Let a search such as "Dupont, Jean" find patients whose last name begins with the part before the comma and whose first name begins with the part after it. Searches without a comma, and last names that contain a comma, must still be found as today.

`Patients` puts a single name condition in its statement: the trimmed `Nom` must match a bound LIKE pattern. That pattern is the whole search text with a '*' appended, converted by `likeFromDao`. `Prenom` is selected and grouped on, but it is never searched. If someone types "Du, J", the bound pattern is "Du, J%", so a row with `Nom` "Dupont" and `Prenom` "Jean" does not match. In practice, typing a comma after a last name empties the list.

A comma is the natural separator. A blank would be ambiguous, because last names such as "Le Goff" contain blanks, and splitting there would change what those searches return now. The search box already passes its text as one string, so reading the comma inside `Patients` keeps the signature and the caller unchanged. I could also filter the returned list on `prenom` in C++. That would need a second matching step outside the statement, whereas the same LIKE in SQL gives the first name the same case handling and wildcards as the last name.

A stored last name can itself contain a comma, and today the whole text finds it. I therefore keep the existing condition and add the split one as an alternative, joined with OR inside parentheses so that the read filter and the `Owner` condition still apply to both. With "Du, J", the values bound after the user are "Du, J%", "Du%" and "J%". "Dupont" / "Jean" now matches through the second branch, "Dupont" / "Marie" does not, and a last name stored as "Du, Jardin" still matches through the first. Without a comma, the condition and the two bound values are the same as now: "Du" still gives "Du%".

Only the first comma splits the text. Both parts are trimmed, because people type a blank after a comma and the columns are trimmed in the statement as well. An empty part becomes "%", which restricts nothing: "Dupont," keeps showing the patients whose last name begins with "Dupont" while the first name is being typed, and ", Jean" searches by first name alone. `IFNULL` has to wrap `Prenom` as it already wraps `Nom`; otherwise a row with a NULL first name would drop out as soon as the comma is typed. The column names spliced into the statement are literals in the code, and everything the user types remains a bound value.

A test should use two patients with the same last name and different first names. It should check that "Dupont, Jean" returns only one of them, and that "dupont,jean" does the same. It should also cover an empty part on each side of the comma, a row with a NULL `Prenom` under "Dupont,", and a last name containing a comma. One case should give another user's row matching names and check that it stays out, since that would catch a missing parenthesis around the OR. A plain "Du" should keep returning both patients.

@@ -46,22 +46,43 @@
     return r.value(QLatin1String(name)).toString();
 }
 
+// The condition that a name column, trimmed as Patients groups it, matches a bound pattern.
+// `column` is always a literal of this file.
+QString nameCondition(const QString &column)
+{
+    return QStringLiteral("TRIM(IFNULL(") + column + QStringLiteral(", '')) LIKE ? ESCAPE '\\'");
+}
+
+// A '*' is appended before the DAO-to-LIKE conversion, making the search a prefix: "Du"
+// becomes "Du*".
+QString prefixPattern(const QString &start)
+{
+    return zelto::db::likeFromDao(start + u'*');
+}
+
 } // namespace
 
 QList<Patient> Patients(zelto::db::Database &resultat, const QString &filter, const QString &user,
                         const QString &search)
 {
+    QString names = nameCondition(QStringLiteral("Nom"));
+    zelto::db::Values values = {user, prefixPattern(search)};
+    // "Dupont, Jean" asks for the beginnings of the last and of the first name; an empty part
+    // restricts nothing. A last name that itself holds a comma is still found by the whole text.
+    const qsizetype comma = search.indexOf(u',');
+    if (comma >= 0) {
+        names = QStringLiteral("(") + names + QStringLiteral(" OR (") + names + QStringLiteral(" AND ") +
+                nameCondition(QStringLiteral("Prenom")) + QStringLiteral("))");
+        values << prefixPattern(search.left(comma).trimmed()) << prefixPattern(search.mid(comma + 1).trimmed());
+    }
     // A patient is one whatever blanks a laboratory wrote around the names.
     const QString sql = QStringLiteral("SELECT TRIM(Nom) AS Nom, TRIM(Prenom) AS Prenom, TRIM(naissance) AS naissance, "
                                        "COUNT(*) AS nombre FROM RESULTAT WHERE ") +
-                        checkedFilter(filter) +
-                        QStringLiteral(" AND (Owner = ? OR Owner = '-') AND TRIM(IFNULL(Nom, '')) LIKE ? ESCAPE '\\' "
-                                       "GROUP BY TRIM(Nom) COLLATE JETTEXT, TRIM(Prenom) COLLATE JETTEXT, "
+                        checkedFilter(filter) + QStringLiteral(" AND (Owner = ? OR Owner = '-') AND ") + names +
+                        QStringLiteral(" GROUP BY TRIM(Nom) COLLATE JETTEXT, TRIM(Prenom) COLLATE JETTEXT, "
                                        "TRIM(naissance) COLLATE JETTEXT");
     QList<Patient> out;
-    // A '*' is appended before the DAO-to-LIKE conversion, making the search a prefix: "Du"
-    // becomes "Du*".
-    for (const QSqlRecord &r : resultat.query(sql, {user, zelto::db::likeFromDao(search + u'*')}))
+    for (const QSqlRecord &r : resultat.query(sql, values))
         out.append({text(r, "Nom"), text(r, "Prenom"), text(r, "naissance"), r.value(QStringLiteral("nombre")).toInt()});
     return out;
 }
